The Windows `PipeListener` gives misleading answers when the system underneath it fails. `listen()` succeeds without an event to wait on, and `accept()` then says "not listening". `accept()` answers `retry` for any failed connect, so a caller can loop on a broken pipe without seeing an error. A stop signal that is not usable is waited on instead of counting as cancelled.

`listen()` should obtain the event or fail with a reason, an unusable signal should give `stopped` instead of a wait, and lasting connect or wait failures should give `failed`, end serving and keep their reason. Clients that leave early must still give `retry`.

The listener handles the ordinary course well, but its answers become wrong when a system call fails for an unusual reason. I see three such places, and they share one theme: the result that the caller gets does not match what happened. A caller of `accept()` has only the `AcceptResult` and the error text to decide whether to loop, stop or report, so those two have to be right.

The first place is the connect event. The listener's state makes that event when it is constructed, and creation can fail if the system is short of resources. `listen()` does not look at the event at present, so it can create the pipe and return true. The first `accept()` then finds `connect_event.get() == nullptr` and, because `create_error` is empty, reports "not listening". That text is false, since the pipe exists and clients can open it, and the error code of the failed creation is lost by then.

The second place is the result of `ConnectNamedPipe`. Any code other than `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` leads to `DisconnectNamedPipe` and `AcceptResult::retry`. The comment there explains only `ERROR_NO_DATA`, where the client came and went already. The failure branch after `GetOverlappedResult` is broader still, because it does not read the code at all. The header defines `retry` as an invitation to accept again, so a lasting failure turns into a loop that never waits and never shows an error. The desktop simulator calls `accept()` with a timeout of -1, so no time limit of its own would end such a loop.

The third place is the stop signal. `CancelSignal` documents that when the system could not create the signal, every wait counts as cancelled, so that nothing blocks unstoppably. The pending branch ignores `usable()` and casts `native()` straight to a `HANDLE`. For an unusable signal that value is -1, which is `INVALID_HANDLE_VALUE` and also the pseudo-handle for the current process. `WaitForMultipleObjects` then either refuses the array or waits on something that is not the signal, and neither outcome is the documented `stopped`.

For the event, I want `listen()` to try once more before giving up, because a shortage at construction may have passed by then. `OwnedHandle` cannot be copied or moved, but its `out()` lets me fill the empty handle in place, with the same manual-reset, unsignalled settings as `make_request_event()`. If that fails too, `listen()` returns false and gives the error code. A successful `listen()` then guarantees the event, so the check at the top of `accept()` only has to look at the pipe. Merely rewording the message in `accept()` would be smaller, but `listen()` would still claim success for a listener that cannot accept.

For failed connects, I need to separate codes that leave the instance reusable from all others. `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` describe a connection that ended early. `ERROR_OPERATION_ABORTED` belongs with them for a less obvious reason: Windows cancels pending overlapped requests when the thread that issued them exits. A connect begun by one thread can therefore be found aborted by the next thread that calls `accept()`. Nothing is wrong with the pipe in that case, so disconnecting and answering `retry` remains correct for all four codes.

Every other code should end serving. I considered replacing the broken instance with a fresh one and still answering `retry`, but if the cause is system-wide, the fresh instance fails in the same way and the loop is back. The header says that `failed` means the listener cannot accept any more, so I make that literally true. The instance is closed and the reason goes into `create_error`, which `accept()` already reports when there is no pipe. Closing also matters to clients, because an instance left open could still take a connection that nobody serves.

A failed wait deserves the same treatment. Today it returns `failed` but leaves the connect request pending, so the listener is half alive after claiming that it is finished. Giving the instance up there requires cancelling the request first, which is exactly what `close()` does. I therefore move that sequence into a helper that both paths use, and `close()` keeps its order of cancelling, waiting for the cancellation and closing the handle. The comment about the request staying pending has to be narrowed to a timeout or a stop, since a failed wait now cancels it.

Take a listener on `\\.\pipe\demo` whose `ConnectNamedPipe` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. At present the instance is disconnected, the result is `retry` and `error` is not touched. With the change, the result is `failed` and `error` reads "waiting for a client of \\.\pipe\demo failed (error 1450)". A second `accept()` returns `failed` with the same text. If the code is `ERROR_NO_DATA`, 232, the result is `retry` both before and after.

Now take a stop signal whose `native()` is -1, a timeout of -1 and no client. The connect becomes pending, and the present code passes that -1 to an unlimited wait. The new check returns `stopped` before the wait and leaves the request pending, just as a raised signal does. I place it inside the pending branch because the documented rule is about waits. A client that `ConnectNamedPipe` reports as connected immediately is therefore still accepted, which is also what happens today when the signal is raised.

Callers need no source changes. Several of the simulators and tests use the overload that returns a stream or null, and a null for any reason is already part of its contract. What they can notice is that a listener which reported `failed` stays that way until `listen()` is called again. `listen()` begins with `close()`, which clears the stored reason, so the same object can serve again afterwards.

The easiest test to write would hand `accept()` an unusable signal, but `CancelSignal` has no public way to produce one, so that probably needs a system short of handles. A portable test can start an `accept()` with a short timeout on a thread, let that thread end, and then connect a client while the main thread accepts, allowing for `retry` in between. That pins the aborted request as recoverable. Another worthwhile check is that a client which connects and leaves before `accept()` never produces `failed`, and that the listener still takes the next client.

@@ -29,6 +29,55 @@
     return WaitNamedPipeW(name.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
+// A listener made while the system was short of resources lacks its event;
+// this tries once more. False (see GetLastError) when there is still none.
+bool ensure_connect_event(PipeListener::State& s) {
+    if (s.connect_event.get() == nullptr) {
+        *s.connect_event.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    return s.connect_event.get() != nullptr;
+}
+
+// True when a connect failed without harm to the instance: its client left
+// early, or the thread that began the request ended, which cancels it.
+bool is_reusable_after(DWORD code) {
+    return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ||
+           code == ERROR_OPERATION_ABORTED;
+}
+
+// Cancels a pending connect and closes the instance, if there is one.
+void release_instance(PipeListener::State& s) {
+    if (s.pipe == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (s.connect_pending) {
+        CancelIoEx(s.pipe, &s.connect_request);
+        DWORD ignored = 0;
+        GetOverlappedResult(s.pipe, &s.connect_request, &ignored, TRUE);
+        s.connect_pending = false;
+    }
+    CloseHandle(s.pipe);
+    s.pipe = INVALID_HANDLE_VALUE;
+}
+
+// Ends serving after a failure that accepting again would not mend. Later
+// calls of accept() report the same reason.
+AcceptResult give_up(PipeListener::State& s, const std::string& name, DWORD code, std::string& error) {
+    release_instance(s);
+    s.create_error = "waiting for a client of " + name + " failed (error " + std::to_string(code) + ")";
+    error = s.create_error;
+    return AcceptResult::failed;
+}
+
+// What accept() answers when a connect failed with `code`.
+AcceptResult connect_failed(PipeListener::State& s, const std::string& name, DWORD code, std::string& error) {
+    if (!is_reusable_after(code)) {
+        return give_up(s, name, code, error);
+    }
+    DisconnectNamedPipe(s.pipe);
+    return AcceptResult::retry;
+}
+
 }  // namespace
 
 PipeListener::PipeListener() : state_(std::make_unique<State>()) {}
@@ -41,6 +90,11 @@
     state_->name = utf8_to_wide(name_);
     if (state_->name.empty()) {
         error = "pipe name \"" + name_ + "\" is not valid UTF-8";
+        return false;
+    }
+    if (!ensure_connect_event(*state_)) {
+        const DWORD code = GetLastError();
+        error = "cannot create the event for clients of " + name_ + " (error " + std::to_string(code) + ")";
         return false;
     }
     // The first-instance flag makes this race-free on Windows; asking first
@@ -66,7 +120,7 @@
                                   std::string& error) {
     client.reset();
     State& s = *state_;
-    if (s.pipe == INVALID_HANDLE_VALUE || s.connect_event.get() == nullptr) {
+    if (s.pipe == INVALID_HANDLE_VALUE) {
         error = s.create_error.empty() ? "not listening" : s.create_error;
         return AcceptResult::failed;
     }
@@ -79,16 +133,18 @@
             if (code == ERROR_IO_PENDING) {
                 s.connect_pending = true;
             } else if (code != ERROR_PIPE_CONNECTED) {
-                DisconnectNamedPipe(s.pipe);  // ERROR_NO_DATA: the client came and went already
-                return AcceptResult::retry;
+                return connect_failed(s, name_, code, error);
             }
         }
     }
     if (s.connect_pending) {
+        // After a stop or a timeout the request stays pending for the next call.
+        if (stop != nullptr && !stop->usable()) {
+            return AcceptResult::stopped;  // no event to wait on: counts as cancelled
+        }
         const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
         HANDLE waits[2] = {s.connect_event.get(), stop == nullptr ? nullptr : reinterpret_cast<HANDLE>(stop->native())};
         const DWORD woke = WaitForMultipleObjects(stop == nullptr ? 1 : 2, waits, FALSE, wait);
-        // Unless it completed, the request stays pending for the next call.
         if (woke == WAIT_TIMEOUT) {
             return AcceptResult::timed_out;
         }
@@ -96,14 +152,12 @@
             return AcceptResult::stopped;
         }
         if (woke != WAIT_OBJECT_0) {
-            error = "waiting for a client of " + name_ + " failed (error " + std::to_string(GetLastError()) + ")";
-            return AcceptResult::failed;
+            return give_up(s, name_, GetLastError(), error);
         }
         s.connect_pending = false;
         DWORD ignored = 0;
         if (!GetOverlappedResult(s.pipe, &s.connect_request, &ignored, FALSE)) {
-            DisconnectNamedPipe(s.pipe);
-            return AcceptResult::retry;
+            return connect_failed(s, name_, GetLastError(), error);
         }
     }
     // Hand this instance over and make the next one for the next client.
@@ -118,18 +172,8 @@
 }
 
 bool PipeListener::close() {
-    State& s = *state_;
-    if (s.pipe != INVALID_HANDLE_VALUE) {
-        if (s.connect_pending) {
-            CancelIoEx(s.pipe, &s.connect_request);
-            DWORD ignored = 0;
-            GetOverlappedResult(s.pipe, &s.connect_request, &ignored, TRUE);
-            s.connect_pending = false;
-        }
-        CloseHandle(s.pipe);
-        s.pipe = INVALID_HANDLE_VALUE;
-    }
-    s.create_error.clear();
+    release_instance(*state_);
+    state_->create_error.clear();
     return false;  // a named pipe leaves nothing behind
 }
 
